A scene file can flip a sprite and choose its blending, but it cannot show the sprite without its colours, although the engine already names a gray shader program. A screen that wants a locked or inactive picture in gray must set that up in code. Let a scene file give a sprite a check property named "grayscale". True draws the sprite with the gray program, and false takes that program away again without disturbing any other program the sprite uses. If the gray program is unavailable, report it and leave the sprite unchanged. Nodes that are not sprites still treat the name as unknown.

The check handler compares the property name with the ones it knows and gives everything else to NodeLoader::onHandlePropTypeCheck. The "additive" branch is the last one before that fallback, and no branch deals with the program a sprite is drawn with. A "grayscale" property therefore falls through to NodeLoader, which reports names it does not know. The engine has what is needed: GLProgram declares PositionTextureColorGray, and Sprite has a setter for its program state. Only the connection from the scene file to that setter is missing.

The property fits the check type, because a sprite is either gray or it is not. That also means the existing override receives it, so SpriteLoader needs no further handler and its header stays as it is. A gray "color" value is no substitute: the node colour multiplies the texture, so it darkens or tints the picture but leaves its hues in place. Removing the hues is the job of a shader program.

For the state itself I use GLProgramState::getOrCreateWithGLProgramName rather than GLProgramState::create. The first returns the shared state of a named program, while the second would give each sprite its own. The renderer combines consecutive quads only when texture, program state and blending match, so a separate state per sprite would split a row of gray icons into one draw call each. Sharing is safe here because the gray look needs no uniform values that differ between sprites.

False needs more thought than true. The neighbouring "additive" branch treats false as a real value and sets premultiplied blending. Doing the same here by always clearing the program state would be too blunt, because a sprite subclass may well have installed a program of its own, and "grayscale": false should not strip it. So false clears the state only when the sprite currently holds the shared gray one. It clears to null, which is what a new Sprite starts with. One limit remains: true on a sprite with its own program replaces that program, and a later false leaves null rather than restoring it. I accept that, since remembering the earlier state would need storage that the loader does not have.

Take a plain sprite whose file gives "grayscale" the value true. Under the present lines the name reaches NodeLoader, a problem is reported and getGLProgramState() stays null. Under the new lines getGLProgramState() returns the shared gray state and nothing is reported. With the value false on the same fresh sprite, the present lines again report an unknown property, whereas the new ones leave the state null and stay silent. If true comes first and false second, the state goes from null to gray and back to null.

The lookup by name could probably return null if the program is not in the cache. Passing that null to the setter would silently drop whatever program the sprite had, so I check for it first, report "grayscale program not found" and leave the sprite alone. This applies to both values, since without the gray state the handler cannot tell whether the sprite holds it. The report goes through SceneReader::report, so it carries the node and property being read.

The branch must stand before the final else and test for a non-null sprite, as the "additive" branch does. Nodes of other types then still reach NodeLoader with this name and get the same report as today. The logic goes into a file-local function, which keeps the handler a plain list of names. The file's opening comment lists what needs a real Sprite, so it has to mention the gray look too. I also include the two program headers directly, because the code now names both classes itself.

Tests should pin down that true yields the shared gray state and that two gray sprites hold the same pointer. They should also check that false returns a gray sprite to null, that false keeps a different program state, and that a node which is not a sprite still gets a problem report. Blending deserves a check as well: a sprite with both "additive" and "grayscale" set to true should end up with both, in either order.

@@ -1,17 +1,42 @@
 /*
  * Creates sprites for a scene reader and turns named property values into setter calls on them.
  * Each handler compares the name with those it knows for its value type and passes the rest to the
- * same handler of NodeLoader, which therefore must stay the last branch. Flips, blending and
- * frames need a real Sprite and are guarded by a cast, while colour and opacity go through Node's
- * own setters.
+ * same handler of NodeLoader, which therefore must stay the last branch. Flips, blending, the gray
+ * look and frames need a real Sprite and are guarded by a cast, while colour and opacity go
+ * through Node's own setters.
  */
 #include "platform/reader/SpriteLoader.h"
 
 #include "platform/core/base/Create.h"
 #include "platform/reader/SceneReader.h"
+#include "platform/render/GLProgram.h"
+#include "platform/render/GLProgramState.h"
 #include "platform/render/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Draws a sprite with the engine's gray program, or takes that program away again. Only the
+// program state is touched: blending, flips, colour and opacity stay as they are.
+void setGrayscale(Sprite& sprite, bool gray, SceneReader& reader) {
+    // The state is shared by the sprites that use the program, so gray neighbours with the same
+    // texture and blending can still go out in one draw call.
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::PositionTextureColorGray);
+    if (state == nullptr) {
+        // Setting a null state would drop the program the sprite has now.
+        reader.report("grayscale program not found");
+    } else if (gray) {
+        sprite.setGLProgramState(state);
+    } else if (sprite.getGLProgramState() == state) {
+        // Null is what a new sprite starts with. Any other state is left alone, since a kind of
+        // sprite may have brought a program of its own.
+        sprite.setGLProgramState(nullptr);
+    }
+}
+
+}  // namespace
 
 SpriteLoader* SpriteLoader::create() {
     return makeAutoreleased<SpriteLoader>();
@@ -35,6 +60,9 @@
         // False is a value too: it sets premultiplied blending instead of leaving the sprite's
         // blend as it was.
         sprite->setBlend(value ? Renderer::Blend::Additive : Renderer::Blend::Premultiplied);
+    } else if (sprite != nullptr && name == "grayscale") {
+        // Unlike the blend, false here undoes only what true has set.
+        setGrayscale(*sprite, value, reader);
     } else {
         NodeLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
     }
